When a request looks back with `at` but gives no `ns`, and no client is connected, the default namespace is still chosen from the projects at the branch head. An old commit can therefore open on a project that did not exist yet, or on the default namespace, although it holds memory of its own. The namespace should come from the projects the branch had at the requested point. If that commit has none or can't be read, keep today's choice. Explicit names, connected clients, requests without `at` and the order of refusals must stay as they are.

The weakness is in how `brain_scope` puts its three parts together. It settles the branch, then calls `brain_namespace` with the context, the query and the branch, and only afterwards parses `at`. The namespace is therefore already chosen before the function knows that the request looks back, and `brain_namespace` never looks at the `at` in the query it is given.

For a request that names a namespace this does no harm, because the name is only checked for form. It does no harm either while a client is connected, since `clients.front().namespace_` is used. The trouble starts in the last step, where `brain_namespace` calls `projects_in_branch`. That function takes the head commit, walks its snapshot and returns the sorted project names, and the first of them becomes the namespace.

The returned `BrainScope` can then combine a namespace from the present with a sequence number from the past. Take a branch whose commit 4 holds only `shop:task:1`, and whose head at 9 holds only `app:fact:db` because the shop key has since been deleted. With `at=4`, no `ns` and no client, the present code walks the head, finds `app`, and returns `app` together with 4. At commit 4 there is nothing under `app`, so the graph route, which takes its view from `brain_scope`, probably draws an empty picture although `shop` has content there.

A second form of the same fault is a project that has been deleted with nothing put in its place. If the head holds no memory keys at all, `projects_in_branch` returns an empty list and the scope falls back to `persist::kDefaultNamespace`. Looking back to a commit full of shop tasks then lands on the default namespace. This is exactly the situation in which someone would want to look back, so the default works worst where it matters most.

The fix is to let the project step read the commit that `at` names. I put the whole order of choice into a file-local function, `namespace_as_of`, which takes the optional sequence number. `brain_namespace` becomes a call to it with `std::nullopt`, and `brain_scope` passes the parsed number. The signature of `brain_namespace` stays as it is, which matters because the attention route calls it with three arguments and the header does not change with this file.

An alternative is to leave `brain_namespace` alone and have `brain_scope` correct its answer afterwards. I reject that because the returned string does not say where it came from: `app` may be an explicit `ns`, a client's namespace or a project of the head. `brain_scope` would have to repeat the first two tests to know whether it may replace the name. One function that holds the whole order avoids having two copies of the rule.

The project walk also needs to work on any commit, not just on a head. I split it into `memory_project`, which reads one key, and `projects_in_commit`, which collects the names from a snapshot. `projects_in_branch` keeps its head lookup and its refusal, and then hands the commit to `projects_in_commit`. The tests on the colon and on the kind are the same as before, so its result for a given head is the same sorted list without duplicates.

It is tempting to stop the walk at the first memory key, since only the smallest project name is needed here. That would be wrong, because key order is not project order. The byte `-` sorts before `:`, so `app-x:fact:a` comes before `app:fact:a` in the snapshot, while `app` sorts before `app-x` as a name. Collecting the names in a set and taking `front()` keeps the choice consistent with the head rule.

The order of refusals needs care, because `at` now has to be parsed before the namespace is chosen. If `brain_scope` returned the parse error at once, a request with both a malformed `ns` and a malformed `at` would change its answer from the `ns` refusal to the `at` refusal. So I parse `at` early, pass an empty optional when parsing failed, test the namespace result first and the number second. The caller then gets the same first refusal as today.

A well-formed number can still name no commit, for example `at=99` on a branch whose head is at 9. Here `commit_as_of` returns a store error. I don't turn that into a refusal inside the namespace choice. The function goes on to the head, so the scope holds `app` and 99 just as it does now, and the route that looks up the commit can answer for it in its own way.

The other special case is a commit that can be read but holds no memory project, such as one made before the first memory key. Returning the default namespace there would be defensible, but it would move a request that opens on `app` today to a namespace that may hold nothing at any time. Falling through to the head keeps the current answer, so the result only differs when the past commit really has a project to offer.

With the new lines, the first example reads commit 4, collects `shop` and returns `shop` with 4. The deleted-project example also returns `shop` instead of the default namespace. Without `at`, the new block is skipped and the head is walked as before. With `at=9`, the head's own number, the past commit is the head, so the answer is `app` on both sides of the change.

The cost is modest. A request that looks back walks one snapshot when that commit has a project, which is as many walks as now. It walks two only when the past commit has no project and the head must be asked as well. The snapshots are immutable, so a write that moves the branch meanwhile can't disturb either walk. An explicit `ns` or a connected client returns before any commit is read.

A test should build the branch with the shop key deleted and the app key added later, then check that `brain_scope` gives `shop` at the early number and `app` without `at`. It should also pin the fallbacks: a number past the head and a commit without memory keys both give `app`. Two more checks protect what must not move, namely that a connected client's namespace still wins with `at` present, and that a bad `ns` is refused before a bad `at`. A pair of projects like `app` and `app-x` would guard the choice of the smallest name.

@@ -1,9 +1,10 @@
 /*
  * Settles which branch, namespace and commit number a request means, and copies live daemon state
  * out for the routes. brain_scope runs the parameter rules in order: the branch must be settled
- * first, because brain_namespace may have to read that branch's head to choose a project. Errors
- * travel as values, so a caller tests each result before using it. The store handle is
- * dereferenced untested and must be set, while the handles to clients, sidecar, claims and
+ * first, because choosing a project may mean reading that branch, either at its head or at the
+ * commit that `at` names. Errors travel as values, so a caller tests each result before using it.
+ * The store handle is dereferenced untested and must be set, while the handles to clients, sidecar,
+ * claims and
  * autopilot may be null and then give an empty result.
  */
 #include "brain/context.h"
@@ -26,6 +27,34 @@
   // its project count.
   return kind == "fact" || kind == "task" || kind == "note" || kind == "lesson" || kind == "handoff" ||
          kind == "decision";
+}
+
+// The project a key counts for, or an empty view when it counts for none. The view points into
+// `key`.
+std::string_view memory_project(std::string_view key) {
+  // "app:fact:db" yields project "app" and kind "fact". "app:task" has no second colon, so find
+  // gives npos and the whole rest, "task", is the kind. ":fact:db" has an empty project and is
+  // skipped.
+  auto colon = key.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  std::string_view rest = key.substr(colon + 1);
+  std::string_view kind = rest.substr(0, rest.find(':'));
+  if (!is_memory_kind(kind)) return {};
+  return key.substr(0, colon);
+}
+
+// The projects of one commit, be it a head or an older one, sorted by bytes, each once.
+std::vector<std::string> projects_in_commit(const CommitRef& commit) {
+  // The set gives the sorted, duplicate-free order, so front() of the result is the smallest
+  // project name by bytes. The walk can't stop at the first project it meets: "app-x:fact:a" comes
+  // before "app:fact:a" in key order, yet "app" is the smaller name. The transparent comparator
+  // lets contains() take a string_view, so a string is built only for a project not seen yet.
+  std::set<std::string, std::less<>> projects;
+  commit->snapshot.for_each([&](std::string_view key, const EntryRef&) {
+    std::string_view project = memory_project(key);
+    if (!project.empty() && !projects.contains(project)) projects.emplace(project);
+  });
+  return std::vector<std::string>(projects.begin(), projects.end());
 }
 
 // Shared body of stale_keys and fresh_keys; `stale` picks the table. Each call locks on its own,
@@ -43,6 +72,37 @@
   return std::vector<std::string>(it->second.begin(), it->second.end());
 }
 
+// Shared body of brain_namespace and brain_scope: the name in the query, else the namespace of the
+// client that connected first, else a project of the branch, else the default. `at` is the sequence
+// number the request looks back to; without it only the head is asked for projects.
+BrainResult<std::string> namespace_as_of(const BrainContext& context, const BrainQuery& query,
+                                         std::string_view branch, std::optional<uint64_t> at) {
+  if (auto ns = query_param(query, "ns")) {
+    // Only the form of the name is checked. A well-formed namespace that holds no keys is
+    // accepted, and the routes simply find nothing under it.
+    if (auto reason = persist::check_namespace(*ns)) return Err(BrainError{400, "`ns`: " + std::string(*reason)});
+    return std::string(*ns);
+  }
+  std::vector<daemon::ClientEntry> clients = snapshot_table(context);
+  if (!clients.empty()) return clients.front().namespace_;
+  // From here on no client is connected, and each step walks every key of a commit.
+  if (at) {
+    // The head may hold projects that the past commit lacks, and lack some that it had, so the past
+    // commit is asked first. One that can't be read is no refusal here: the scope keeps its `at`,
+    // and the route that looks the commit up answers for it.
+    auto past = commit_as_of(*context.store, branch, at);
+    if (past) {
+      std::vector<std::string> projects = projects_in_commit(*past);
+      if (!projects.empty()) return projects.front();
+    }
+  }
+  // A head that can't be read is a refusal, not a reason to use the default namespace.
+  auto projects = projects_in_branch(context, branch);
+  if (!projects) return Err(std::move(projects).error());
+  if (!projects->empty()) return projects->front();
+  return std::string(persist::kDefaultNamespace);
+}
+
 }  // namespace
 
 ordered_json empty_autopilot_view(std::string_view ns) {
@@ -74,20 +134,9 @@
 
 BrainResult<std::string> brain_namespace(const BrainContext& context, const BrainQuery& query,
                                          std::string_view branch) {
-  if (auto ns = query_param(query, "ns")) {
-    // Only the form of the name is checked. A well-formed namespace that holds no keys is
-    // accepted, and the routes simply find nothing under it.
-    if (auto reason = persist::check_namespace(*ns)) return Err(BrainError{400, "`ns`: " + std::string(*reason)});
-    return std::string(*ns);
-  }
-  std::vector<daemon::ClientEntry> clients = snapshot_table(context);
-  if (!clients.empty()) return clients.front().namespace_;
-  // Reached only when no client is connected, as it walks every key of the branch head. A head
-  // that can't be read is a refusal here, not a reason to use the default namespace.
-  auto projects = projects_in_branch(context, branch);
-  if (!projects) return Err(std::move(projects).error());
-  if (!projects->empty()) return projects->front();
-  return std::string(persist::kDefaultNamespace);
+  // Always the view of the present: an `at` in the query is not looked at here, only in
+  // brain_scope.
+  return namespace_as_of(context, query, branch, std::nullopt);
 }
 
 // There are three outcomes: a refusal, success holding an empty optional (not given), and success
@@ -125,21 +174,7 @@
 BrainResult<std::vector<std::string>> projects_in_branch(const BrainContext& context, std::string_view branch) {
   auto head = head_commit(context, branch);
   if (!head) return Err(std::move(head).error());
-  // The set gives the sorted, duplicate-free order, so brain_namespace's front() is the smallest
-  // project name by bytes. The transparent comparator lets contains() take a string_view, so a
-  // string is built only for a project not seen yet.
-  std::set<std::string, std::less<>> projects;
-  (*head)->snapshot.for_each([&](std::string_view key, const EntryRef&) {
-    // "app:fact:db" yields project "app" and kind "fact". "app:task" has no second colon, so find
-    // gives npos and the whole rest, "task", is the kind. ":fact:db" has an empty project and is
-    // skipped.
-    auto colon = key.find(':');
-    if (colon == std::string_view::npos || colon == 0) return;
-    std::string_view rest = key.substr(colon + 1);
-    std::string_view kind = rest.substr(0, rest.find(':'));
-    if (is_memory_kind(kind) && !projects.contains(key.substr(0, colon))) projects.emplace(key.substr(0, colon));
-  });
-  return std::vector<std::string>(projects.begin(), projects.end());
+  return projects_in_commit(*head);
 }
 
 BrainError store_error_reply(const StoreError& error) { return BrainError{404, error.text()}; }
@@ -163,16 +198,20 @@
 BrainResult<BrainScope> brain_scope(const BrainContext& context, const BrainQuery& query) {
   auto branch = brain_branch(context, query);
   if (!branch) return Err(std::move(branch).error());
-  auto ns = brain_namespace(context, query, *branch);
+  // `at` is read before the namespace is chosen, because the choice may depend on the projects of
+  // that commit. Its refusal still waits until the namespace is settled, so that a request with
+  // both parameters wrong is told about `ns` first.
+  auto at = whole_number_param(query, "at");
+  auto ns = namespace_as_of(context, query, *branch, at ? *at : std::optional<uint64_t>());
   if (!ns) return Err(std::move(ns).error());
-  auto at = whole_number_param(query, "at");
   if (!at) return Err(std::move(at).error());
   // Dereferencing `at` unwraps only the result; what is stored is the inner optional, still empty
   // when the parameter was absent.
   return BrainScope{std::move(branch).value(), std::move(ns).value(), *at};
 }
 
-// Without a hub the list is empty, which sends brain_namespace on to the projects of the branch.
+// Without a hub the list is empty, which sends the choice of a namespace on to the projects of the
+// branch: those of the commit a request looks back to, then those of the head.
 std::vector<daemon::ClientEntry> snapshot_table(const BrainContext& context) {
   if (!context.clients) return {};
   return context.clients->snapshot_clients();
